The tests that change the mixed port or another setting while connected do not prove that traffic sent after the change still goes through the hop. A direct connection to the loopback target would pass them too. They should fail if requests bypass the hop after the restart, because the route is what these options must preserve.

In the mixed port test, one target serves the request before the reconnect and the one after it, and `hop->sentTo(target.port())` is asked once at the end. `sentTo` searches the hop's access log for a connection to that port, so the first request alone satisfies it. The comment there already says that a correct body does not prove the route, yet the request through the new port has no proof of its own. The test for the chosen server is weaker still: after the setting changes it compares the active tag, the body and the served count, and none of these involves the hop's record.

Suppose the restarted engine connects to loopback targets directly. At present the mixed port test still gets "moved", `target.served()` is 2 and `sentTo` finds the entry from before the reconnect, so it passes. The chosen server test likewise gets "chosen" and a count of 2. With a separate target for the later request, the bodies are "moved again" and "still chosen" and each target counts 1, but `sentTo(afterwards.port())` finds no entry and returns false once its default wait of 10 seconds is over, so both tests fail as they should.

Calling `sentTo` earlier for the first request would not help, because the log keeps that entry and a later call for the same port would match it again. Counting matching log lines would need a change to the hop helper. A second `LoopbackHttpServer` gets its own port while the first still listens, which makes the log entry unambiguous with the existing helper. Different bodies also show which target answered.

The served count of 2 becomes a count of 1 on each target, which is stricter about where the requests arrive. I also check the hop's record for the first target in the chosen server test, so the route is established on both sides of the change. When the chain is turned on, its profile points at the same hop, so the record should still name the final target. It cannot tell the chain's server from the chosen one, which is why the comparison of the active tag remains necessary.

@@ -127,13 +127,18 @@
     // Listening on the new port is not enough: the old one must refuse connections, or two proxies
     // would be left open after the change.
     EXPECT_FALSE(connectLoopback(before).valid());
-    EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()), "moved");
+    // A target with a port of its own, so the hop's record of it can only come from this request
+    // and not from the one before the reconnect.
+    LoopbackHttpServer afterwards("moved again");
+    EXPECT_EQ(fetchThroughSocks5(mixedPort, afterwards.port()), "moved again");
     EXPECT_EQ(listeningAddress(mixedPort), "127.0.0.1");
-    // One request through the old port and one through the new make two.
-    EXPECT_EQ(target.served(), 2);
-    // The target is on this same machine and could be reached directly, so a correct answer does
+    // One request through the old port and one through the new, each to its own target.
+    EXPECT_EQ(target.served(), 1);
+    EXPECT_EQ(afterwards.served(), 1);
+    // The targets are on this same machine and could be reached directly, so a correct answer does
     // not prove the route. The hop's own record does.
     EXPECT_TRUE(hop->sentTo(target.port()));
+    EXPECT_TRUE(hop->sentTo(afterwards.port()));
 }
 
 TEST_F(RealEngineOptionsTest, LanSharingAsksEveryClientOfTheMixedPortForTheSharingLogin) {
@@ -301,8 +306,13 @@
         return !active.empty();
     }));
     EXPECT_EQ(active, "chosen");
-    EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()), "chosen");
-    EXPECT_EQ(target.served(), 2);
+    // Again a target of its own: the hop's record of it shows the route taken after the change.
+    LoopbackHttpServer afterwards("still chosen");
+    EXPECT_EQ(fetchThroughSocks5(mixedPort, afterwards.port()), "still chosen");
+    EXPECT_EQ(target.served(), 1);
+    EXPECT_EQ(afterwards.served(), 1);
+    EXPECT_TRUE(hop->sentTo(target.port()));
+    EXPECT_TRUE(hop->sentTo(afterwards.port()));
     EXPECT_TRUE(shownDialogs().isEmpty()) << shownDialogs().join(u'\n').toStdString();
 }
 
